The fallback-clock test works out the steps run by each timer message through running totals, a collected vector and a slice of it, which hides the expected 1, 3, 7 and finally 50 steps. Make those expectations readable directly, with every check kept.

`WithoutACounterTheClockGrowsBy66PerReading` needs to know how many logic steps each timer message runs. `game.deltas` only grows, so the test keeps the previous size in `before`, subtracts it after each `FrameTick(&game)`, stores the difference in `stepsPerTick`, and then builds a second vector from the first three elements to compare with `{1, 3, 7}`. Only four of the eight collected counts are ever checked. The bookkeeping takes more room than the expectations, and a reader has to work through iterator arithmetic to learn that the first three messages run 1, 3 and 7 steps.

I want the count to come from a single operation: send one timer message and return how many entries it added to `game.deltas`. That belongs in the fixture beside `TickAt`, which already wraps `FrameTick` for tests that choose the clock reading. `TickAt` itself does not suit this test, because it sets the platform's clock while the test has switched the performance counter off. A lambda inside the test would also work, but counting the steps of one message is a general question about the loop, so the fixture is the better home. I leave `TickAt` returning nothing, since its callers need no change for this.

The number of messages must stay at eight, because the 50-step expectation applies to the last of them. Three counted messages, four plain `FrameTick` calls for messages four to seven, and one more counted message give the same sequence. The four in the middle go unchecked today and remain so. The check that `game.deltas[1]` is 132 still follows the eighth message and reads the same element.

As an example, after the first two messages `game.deltas` holds 1 and then 4 entries. The present loop stores 1 - 0 = 1 and 4 - 1 = 3 and compares them later as part of a slice; the new form returns 1 and 3 and checks each at once. If the second message ran 2 steps, the present failure would print two whole vectors, while the new one points at the line for that message. No further test is needed, since this only restates existing checks.

@@ -33,6 +33,12 @@
     platform.SetClockMs(ms);
     FrameTick(&game);
   }
+  // A timer message with the clock left alone; how many logic steps it ran.
+  size_t StepsInTick() {
+    const size_t before = game.deltas.size();
+    FrameTick(&game);
+    return game.deltas.size() - before;
+  }
   RecordingGame game;
 };
 
@@ -67,16 +73,11 @@
 
 TEST_F(FrameLoopTest, WithoutACounterTheClockGrowsBy66PerReading) {
   platform.SetPerformanceCounter(false);
-  std::vector<size_t> stepsPerTick;
-  size_t before = 0;
-  for (int i = 0; i < 8; ++i) {
-    FrameTick(&game);
-    stepsPerTick.push_back(game.deltas.size() - before);
-    before = game.deltas.size();
-  }
-  EXPECT_EQ(std::vector<size_t>(stepsPerTick.begin(), stepsPerTick.begin() + 3),
-            (std::vector<size_t>{1, 3, 7}));
-  EXPECT_EQ(stepsPerTick.back(), 50u);
+  EXPECT_EQ(StepsInTick(), 1u);
+  EXPECT_EQ(StepsInTick(), 3u);
+  EXPECT_EQ(StepsInTick(), 7u);
+  for (int tick = 4; tick <= 7; ++tick) FrameTick(&game);
+  EXPECT_EQ(StepsInTick(), 50u);  // the eighth message runs into the cap
   EXPECT_EQ(game.deltas[1], 132);  // the first step ended at the second reading
 }
 
